The canned SOAP answers spell the name of almost every element twice, once in the opening tag and once in the closing tag, inside long string literals that run several children together. A slip in one closing tag gives a malformed answer, and a test that expects the client to reject an answer could then pass for the wrong reason. Closing tags should follow from the opening name, so that the two cannot disagree, and the fields of each record should be easy to read and change. The bytes that callers get today must stay exactly the same.

The helpers here build XML by joining literals, and several of the literals carry a closing tag, an opening tag and a fixed value together. In `releaseChildren`, for example, one literal closes `fileName`, then holds all of `fileSize` and `fileType`. To change one field, I have to find where its neighbour ends, and nothing but my eye checks that the two spellings of a name agree. `previewChildren` has the same repetition, with an `xsi:type` attribute written out on each of its five children.

This matters more in test support than it would in ordinary formatting code. The tests hand these strings to the service double, and some of them feed in deliberately wrong records, such as a `size` typed as a string. If a closing tag were misspelled, the client would probably reject the answer as malformed XML, and a test expecting a rejection might still pass without reaching the check it is meant to exercise.

The code already has half of the remedy. `nameOf` cuts a wrapper at its first space, and `previewAnswer` and `appAnswer` use it to derive the outer closing tag, because a wrapper may carry attributes. The inner elements do not benefit from it. So I put the whole pattern into one function, `wrapped`, which takes a tag, its content and optional attributes, and writes both tags. The remark that attributes cannot appear in a closing tag moves there from `previewAnswer`, since that is now where the rule is applied.

I considered `QXmlStreamWriter`, but it does not suit this job. It escapes text, while these functions accept ready-made fragments such as the `children` of a preview or the `more` of an application answer, and those must go in untouched. It also makes its own choices about how the document is written, whereas the purpose here is to control the exact bytes. Plain concatenation behind one small function keeps that control.

The attributes are a separate parameter of `wrapped` for a reason. I could append `responseAttributes` to `"response"` and let `nameOf` cut the result, but that relies on the attributes starting with an ordinary space. If a caller passed `\txsi:nil="true"`, with a leading tab, the present code would still close with `</response>`, while the joined text contains no space and would be repeated whole in the closing tag. With a separate parameter, the attributes go only into the opening tag, so whatever a caller passes there comes out as it does now. As today, the caller supplies the leading whitespace.

For a concrete case, take `previewAnswer` with children `<size>2</size>`, wrapper `ns:Reply a="b"` and no response attributes. The present expression gives `<ns:Reply a="b"><response><size>2</size></response></ns:Reply>`. In the new form, the inner call gives `<response><size>2</size></response>`, and the outer call puts `<ns:Reply a="b">` before it and `</ns:Reply>` after it, which is the same string. A preview child works likewise: `typed("size", "int", "524288")` yields `<size xsi:type="xsd:int">524288</size>`, as the literal does now.

The preview record gets the small helper `typed` because its five children differ only in name, XSD type and value. The release record and the manual carry no types, so they use `wrapped` directly. `previewChildren` and `manual` remain global `QByteArray` constants. Their initialisers now call functions, but those functions depend only on their arguments and on no other global object, so the order of initialisation within this source brings no new risk.

In `appAnswer` I give the content of `response` a local name, because three nested calls on one line would be hard to follow. The order remains `versionIndex`, `currentApp`, then `more`, and the index stays 12. `soap12` gets the same treatment for its envelope: the two namespace declarations become the attributes of `SOAP-ENV:Envelope`, each with its leading space, and the XML declaration with its line break stays in front. The status, reason and content type passed to `ServiceDouble::http` are unaffected. Neither function begins to escape anything, so a fragment that is malformed on purpose still reaches the client as written.

What a test should pin down is equality of whole strings, not just that the result parses. The most useful comparisons are `previewChildren`, `manual`, one `release` with a non-empty `more`, and an `appAnswer` with attributes on both the wrapper and `currentApp`. For `soap12`, the body after the HTTP headers should be compared in full, including the line break after the declaration. The existing service and wire tests use these helpers throughout, so they should continue to pass without any change to their expectations.

@@ -19,39 +19,49 @@
     return space < 0 ? element : element.left(space);
 }
 
+// Puts content between an opening and a closing tag. The attributes follow the tag as given, so
+// they must start with a space. The closing tag takes only the bare name, because attributes
+// cannot appear in a closing tag.
+QByteArray wrapped(const QByteArray &tag, const QByteArray &content,
+                   const QByteArray &attributes = {})
+{
+    return "<" + tag + attributes + ">" + content + "</" + nameOf(tag) + ">";
+}
+
+// An element that states its XSD type; the type is given without the xsd prefix.
+QByteArray typed(const QByteArray &name, const QByteArray &type, const QByteArray &content)
+{
+    return wrapped(name, content, " xsi:type=\"xsd:" + type + "\"");
+}
+
 // Every other child has a fixed value, and the children always come in this one order.
 QByteArray releaseChildren(const QByteArray &available, const QByteArray &fileName,
                            const QByteArray &url, int versionIndex)
 {
-    return "<available>" + available + "</available><fileName>" + fileName +
-           "</fileName><fileSize>1048576</fileSize><fileType>dmg</fileType>"
-           "<fileMd5Hash>0123456789abcdef0123456789abcdef</fileMd5Hash>"
-           "<description>Release</description><versionString>3.1.0.0</versionString>"
-           "<versionIndex>" +
-           QByteArray::number(versionIndex) + "</versionIndex><url>" + url +
-           "</url>"
-           "<uploadTimestamp>1700000000</uploadTimestamp><changeLog>More</changeLog>";
+    return wrapped("available", available) + wrapped("fileName", fileName) +
+           wrapped("fileSize", "1048576") + wrapped("fileType", "dmg") +
+           wrapped("fileMd5Hash", "0123456789abcdef0123456789abcdef") +
+           wrapped("description", "Release") + wrapped("versionString", "3.1.0.0") +
+           wrapped("versionIndex", QByteArray::number(versionIndex)) + wrapped("url", url) +
+           wrapped("uploadTimestamp", "1700000000") + wrapped("changeLog", "More");
 }
 
 } // namespace
 
 const QByteArray previewChildren =
-    "<description xsi:type=\"xsd:string\">Dock firmware</description>"
-    "<filename xsi:type=\"xsd:string\">fw_f_10_0003.bin</filename>"
-    "<date xsi:type=\"xsd:int\">20240101</date>"
-    "<size xsi:type=\"xsd:int\">524288</size>"
-    "<changeLog xsi:type=\"xsd:string\">Fixes</changeLog>";
+    typed("description", "string", "Dock firmware") +
+    typed("filename", "string", "fw_f_10_0003.bin") +
+    typed("date", "int", "20240101") +
+    typed("size", "int", "524288") +
+    typed("changeLog", "string", "Fixes");
 
-const QByteArray manual = "<currentUserManual>"
-                          "<available>true</available><fileName>manual.pdf</fileName>"
-                          "</currentUserManual>";
+const QByteArray manual =
+    wrapped("currentUserManual", wrapped("available", "true") + wrapped("fileName", "manual.pdf"));
 
 QByteArray previewAnswer(const QByteArray &children, const QByteArray &wrapper,
                          const QByteArray &responseAttributes)
 {
-    // The closing tag takes only the bare name, because attributes cannot appear in a closing tag.
-    return "<" + wrapper + "><response" + responseAttributes + ">" + children + "</response></" +
-           nameOf(wrapper) + ">";
+    return wrapped(wrapper, wrapped("response", children, responseAttributes));
 }
 
 QByteArray release(const QByteArray &available, const QByteArray &fileName, const QByteArray &url,
@@ -69,16 +79,18 @@
 QByteArray appAnswer(const QByteArray &currentApp, const QByteArray &more,
                      const QByteArray &wrapper, const QByteArray &appAttributes)
 {
-    return "<" + wrapper + "><response><versionIndex>12</versionIndex><currentApp" + appAttributes +
-           ">" + currentApp + "</currentApp>" + more + "</response></" + nameOf(wrapper) + ">";
+    const QByteArray response = wrapped("versionIndex", "12") +
+                                wrapped("currentApp", currentApp, appAttributes) + more;
+    return wrapped(wrapper, wrapped("response", response));
 }
 
 QByteArray soap12(const QByteArray &bodyContent)
 {
+    const QByteArray envelope =
+        wrapped("SOAP-ENV:Envelope", wrapped("SOAP-ENV:Body", bodyContent),
+                " xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
+                " xmlns:ns=\"urn:Firmware\"");
     return ServiceDouble::http(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
-        " xmlns:ns=\"urn:Firmware\"><SOAP-ENV:Body>" +
-            bodyContent + "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + envelope,
         200, "OK", "application/soap+xml; charset=utf-8");
 }
